The widget payload writers accept input that the record format cannot hold, and return a damaged record without a word. An entry or style text with a zero byte inside ends early for a reader, which shifts every field behind it. More than 65535 texts, keys or selected indices wrap their 16-bit count. A test then fails far from the real mistake. When such a value is about to be written, the writer should throw std::invalid_argument instead, with a message that names the record, the field and the problem. Payloads that fit must produce the same bytes as today.

The writers turn a payload struct into bytes, and two parts of the format can hold less than the C++ types that feed them. A text is stored as its bytes followed by one zero, while std::string may hold a zero anywhere. A list of texts, keys or selected indices is stored behind a 16-bit count, while std::vector may be longer than 65535. The present code ignores both differences.

For texts, the cause is in Text, which inserts the range from text.begin() to text.end() and then calls U8(0). An inner zero is copied like any other byte. A reader that stops at the first zero then finds the rest of the string where it expects the next field. Both the entry texts and t.text in Style go through this function, so both can shift the remainder of a record.

For counts, the cause is the cast to std::uint32_t followed by U16. U8 keeps only the low 8 bits of its argument, so U16 appends the low 16 bits of the size and drops the rest. The three places with this pattern are texts.size() and keys.size() in Entries, and p.selected.size() in the list overload.

Take a list with two entries, where the first is the eight bytes Red, zero, Blue, the second is Green, and there are two keys. Today the count is 00 02, and then both strings follow with a closing zero each. A reader takes Red as the first text and Blue as the second. It then reads the letters G and r, 0x47 and 0x72, as the key count, which gives 18290. With the new check, the call throws std::invalid_argument with the message: list payload: texts[0] "Red\x00Blue" has a zero byte at offset 3, where a reader would end it.

The second example is 65536 texts and no keys. Today the text count is written as 00 00, all the texts follow, and the key count is 00 00 as well. The comparison of keys.size() with texts.size() still sees the full sizes and returns early, so the bytes announce two equal counts although the writer treats them as unequal. With the new check, the call throws before any text is appended, and the message says that texts has 65536 elements, but its count holds at most 65535.

I want the failure to occur in the writer because that is where the field is still known. These payloads feed the input, list and combo tests and the test world. A damaged record would probably surface there as a decode failure or a wrong colour, and somebody would search the decoder for a fault that lies in the fixture. The writer can say which field is wrong at no great cost.

An alternative is to cut a text at its first zero and to clamp a count to 65535. That keeps the record well formed, but the bytes then describe something other than the payload, and a test would compare against values that were never written. Another alternative is an assert, but it disappears in builds with NDEBUG and cannot easily carry a composed message. An exception works in every build, and the standard type std::invalid_argument needs no new declaration for callers.

I put the checks into the functions that append the bytes, not into a separate pass over each payload. A new Count function replaces the cast and U16 at the three places that write a size, and Text gains a parameter for the field name. The check and the write therefore cannot drift apart, and a later field that uses either function has to supply a name and is checked as well.

This choice also decides what happens when the keys and texts differ in number. The list and combo overloads return right after Entries in that case, so the style text and the selected indices do not reach the record. They are not checked then either, which is right, because they cannot damage bytes that do not contain them. An unequal count itself must stay legal, since the comment in Entries describes it as a case for the decoder to stop at.

The message needs the record kind, because texts exists in more than one payload and textStyle.text in all three. The writer therefore takes a name in its constructor, and each overload passes its own: input, list or combo. For entries, the field name includes the index. Building that short string for every entry costs a little, but this is test support code, so I prefer the simple loop to a second path that builds the name only on failure.

The message also quotes the offending text, because an index alone is awkward to trace in a long fixture. The header marks the entry texts as Windows-1252, so copying their bytes into a message could garble the output of a terminal that expects another encoding. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. It shows at most 32 bytes and adds three dots after a longer text. If the zero lies behind the shown part, the offset in the message still locates it.

The boundaries need care. Exactly 65535 elements fit and must be accepted, so the comparison is greater than kMaxCount, not greater or equal. An empty vector still writes 00 00, and an empty string still writes just its closing zero. A zero as the last character of the string is rejected too, because the writer adds its own and a reader would meet two in a row.

For payloads that fit, the bytes stay the same: Count passes the same cast value to U16, and Text performs the same insert and the same U8(0) once its check has passed. The version does not take part in any of the checks. I leave selected indices that point past the last entry alone, because they fit their 16-bit field and a decoder test may well want them. Existing callers compile unchanged, because the signatures of the three overloads stay as they are.

Tests should pin down the exception for an inner zero in an entry text of a list and of a combo, and in the style text of an input, each with the record and field name in the message. For counts, a list with 65535 texts and as many keys should succeed, while 65536 should throw, and the same limit applies to selected. One more case should combine unequal counts with a zero in the style text and expect the short record without an exception. It also remains to be checked that no present fixture puts a zero inside a text on purpose.

@@ -3,14 +3,53 @@
  * version. Each WritePayload overload creates its own WidgetPayloadWriter, appends the fields in
  * record order and returns the collected bytes. The version is passed down to the nested sprite,
  * style and scrollbar writers, because they have version-dependent fields of their own.
+ *
+ * A value that the record cannot hold, which is a text with a zero byte inside or a vector too long
+ * for its 16-bit count, throws std::invalid_argument when its turn to be written comes. Fields that
+ * are left out of a record are not checked.
  */
 #include "ui/components/testing/WidgetPayloads.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kor::ui::testing {
 namespace {
 
+// The largest element count that fits the two bytes in front of texts, keys and selected indices.
+constexpr std::size_t kMaxCount = 0xffff;
+// Error messages show this many bytes of a text at most.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Returns the start of a text in quotes, for an error message. The bytes are in the record's
+// encoding, which need not be the terminal's, so only printable ASCII is copied. Other bytes, the
+// quote and the backslash appear as hexadecimal escapes: a zero byte becomes \x00.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
 class WidgetPayloadWriter {
 public:
+    // The record name opens the message of each rejected value: "list" gives "list payload: ...".
+    explicit WidgetPayloadWriter(const char* recordName) : record(recordName) {}
+
     // Keeps the low 8 bits, which lets U16 and U32 pass shifted values without masking:
     // U16(0x1234) appends 0x12, then 0x34.
     void U8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
@@ -24,8 +63,23 @@
         U16(v >> 16);
         U16(v);
     }
-    void Text(const std::string& text)
-    {
+    // Writes the element count of the named field. A larger size would lose its upper bits in U16,
+    // so that 65536 elements would be announced as none.
+    void Count(std::size_t size, const std::string& field)
+    {
+        if (size > kMaxCount)
+            Reject(field, "has " + std::to_string(size) + " elements, but its count holds at most " +
+                              std::to_string(kMaxCount));
+        U16(static_cast<std::uint32_t>(size));
+    }
+    // Writes the text and its closing zero. A zero inside the text would close it early, and a
+    // reader would take the bytes after it for the next fields.
+    void Text(const std::string& text, const std::string& field)
+    {
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            Reject(field, Quoted(text) + " has a zero byte at offset " + std::to_string(zero) +
+                              ", where a reader would end it");
         bytes.insert(bytes.end(), text.begin(), text.end());
         U8(0);
     }
@@ -61,7 +115,7 @@
             U32(0x80000000u | static_cast<std::uint32_t>(t.fontId));
         if (version > 1)
             U8(0);
-        Text(t.text);
+        Text(t.text, "textStyle.text");
         U8(t.lineHeight);
         U8(t.alignHorizontal);
         U8(t.alignVertical);
@@ -85,10 +139,10 @@
     // a key count of 1 and no key.
     void Entries(const std::vector<std::string>& texts, const std::vector<std::int32_t>& keys)
     {
-        U16(static_cast<std::uint32_t>(texts.size()));
-        for (const std::string& text : texts)
-            Text(text);
-        U16(static_cast<std::uint32_t>(keys.size()));
+        Count(texts.size(), "texts");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Text(texts[i], "texts[" + std::to_string(i) + "]");
+        Count(keys.size(), "keys");
         if (keys.size() != texts.size())
             return;  // the decoder stops at an unequal count; the record goes on from here
         for (std::int32_t key : keys)
@@ -96,13 +150,21 @@
     }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    [[noreturn]] void Reject(const std::string& field, const std::string& problem) const
+    {
+        throw std::invalid_argument(std::string(record) + " payload: " + field + " " + problem);
+    }
+
+    const char* record;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> WritePayload(const InputPayload& p, int version)
 {
-    WidgetPayloadWriter w;
+    WidgetPayloadWriter w("input");
     w.U8(p.active ? 1 : 0);
     w.U8(p.filterMode);
     w.U8(p.visibilityMode);
@@ -124,7 +186,7 @@
 
 std::vector<std::uint8_t> WritePayload(const ListPayload& p, int version)
 {
-    WidgetPayloadWriter w;
+    WidgetPayloadWriter w("list");
     w.U8(p.active ? 1 : 0);
     w.U8(p.dropDownRows);
     w.U8(p.selectionLimit);
@@ -138,7 +200,7 @@
     // the combo overload does the same.
     if (p.keys.size() != p.texts.size())
         return w.bytes;
-    w.U16(static_cast<std::uint32_t>(p.selected.size()));
+    w.Count(p.selected.size(), "selected");
     for (std::uint16_t index : p.selected)
         w.U16(index);
     if (version >= 9) {
@@ -159,7 +221,7 @@
 
 std::vector<std::uint8_t> WritePayload(const ComboPayload& p, int version)
 {
-    WidgetPayloadWriter w;
+    WidgetPayloadWriter w("combo");
     w.U8(p.active ? 1 : 0);
     w.U8(p.shownRows);
     w.U8(p.entryHeight);
